When a refused digest was made with another challenge than the one sent, or with another CorpID, the explanation is found only if everything else about the digest is right. A client that also forgets to upper-case the login name, or adds a line break to the challenge, gets "none". Such digests should be explained by both mistakes together, so that developers aren't sent off to check a correct password.

ExplainDigest treats the challenge that was sent and the alternatives unequally. For the sent challenge it runs SecondStage over every entry of stages, so it recognises a login left as typed, a line break after the challenge or upper-case hex, alone or combined. For the other challenges it hashes only stages.front().hex followed by other.challenge, and for the other CorpIDs it compares only with MakePasswordDigest. Both of those are the fully correct computation, so one further slip makes them miss and the function falls through to "none".

Take CorpID "1001", login "demo", password "demo123", sent challenge "abc123" and an expired challenge "old456". If the client hashes the lower-case login and then uses "old456", the present lines give "none", because the only first stage tried with "old456" has the login as "DEMO". With the change the result is "login-not-upper-cased+expired-challenge". Likewise, a digest made with CorpID "1002", known as another CorpID, and a line feed after "abc123" gives "none" now and "challenge-line-break+wrong-corp-id" afterwards.

SecondStage already takes the challenge as a parameter, so I don't need a second list of wrong forms. I move the search for the smallest set of mistakes into a helper, FewestMistakes, and use it for the sent challenge, for each other challenge and for each other CorpID, where FirstStages is computed from that CorpID. I could add combined entries to the mistake table instead, but that would multiply the ids. The header already promises ids joined by "+", and MistakeText takes that format, so the journal views and the HAR export need no change.

The empty result needs care. An empty set means the digest is correct for the challenge tried. For the sent challenge that explains nothing, so I keep the existing rule that an empty set doesn't end the search. For another challenge or CorpID, an empty set is precisely the plain case, and it must still give "expired-challenge", "used-challenge", "other-session-challenge" or "wrong-corp-id" alone. The order of the checks also stays: sent challenge first, then other challenges, then other CorpIDs, with expired taking precedence over used. The cost rises from one MD5 per other challenge to several per first stage, but only while a digest is being explained. That is probably negligible, although the number of challenges the caller passes still has to be checked.

Tests should pin down both examples above, plus a used challenge and another session's challenge, each combined with upper-case hex. They should also confirm that the plain cases keep their single ids, and that a wrong password still gives "none" when other challenges and CorpIDs are supplied. A digest that is correct for the sent challenge should still give "none" as well, since that guards the empty-set rule. Any caller that compares the result with a single id such as "expired-challenge" would miss the combined form, so that is worth checking in the protocol code.

@@ -190,6 +190,20 @@
   return std::nullopt;
 }
 
+// The fewest mistakes with which one of these first stages and this
+// challenge give the digest (none at all when it was made right), or nullopt
+// when no first stage gives it.
+std::optional<std::vector<const char*>> FewestMistakes(const std::vector<FirstStage>& stages,
+                                                       const std::string& challenge,
+                                                       const std::string& digest) {
+  std::optional<std::vector<const char*>> best;
+  for (const FirstStage& stage : stages) {
+    auto found = SecondStage(stage, challenge, digest);
+    if (found && (!best || found->size() < best->size())) best = std::move(found);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string ExplainDigest(const DigestAttempt& a, const std::vector<OtherChallenge>& others,
@@ -203,25 +217,22 @@
     }
   }
   // Made with the challenge sent: the fewest mistakes that give it.
-  std::optional<std::vector<const char*>> best;
-  for (const FirstStage& stage : stages) {
-    auto found = SecondStage(stage, a.challenge, a.digest);
-    if (found && !found->empty() && (!best || found->size() < best->size())) best = found;
-  }
-  if (best) return Ids(*best);
-  // Made right, but with another challenge or another CorpID.
-  const std::string& right = stages.front().hex;
+  const auto sent = FewestMistakes(stages, a.challenge, a.digest);
+  if (sent && !sent->empty()) return Ids(*sent);
+  // Made with another challenge or another CorpID, right otherwise or with
+  // further mistakes.
   for (const OtherChallenge& other : others) {
-    if (Md5Hex(UntTavrel::ToAsciiBytes(right + other.challenge)) != a.digest) continue;
-    return other.expired ? "expired-challenge"
-           : other.used  ? "used-challenge"
-                         : "other-session-challenge";
+    const auto found = FewestMistakes(stages, other.challenge, a.digest);
+    if (!found) continue;
+    return Ids(With(*found, other.expired ? "expired-challenge"
+                            : other.used  ? "used-challenge"
+                                          : "other-session-challenge"));
   }
   for (const std::string& corpId : otherCorpIds) {
     if (corpId == a.corpId) continue;
-    if (UntTavrel::MakePasswordDigest(corpId, a.loginName, a.password, a.challenge) == a.digest) {
-      return "wrong-corp-id";
-    }
+    const auto found =
+        FewestMistakes(FirstStages(corpId, a.loginName, a.password), a.challenge, a.digest);
+    if (found) return Ids(With(*found, "wrong-corp-id"));
   }
   return "none";
 }
